The dialog's two pictures are always drawn at fixed pixel positions from the top-left corner, whatever size the window really has. The window asks for a fixed size, but a tiling or full-screen window manager can give it another one. A larger window then shows a small dialog stuck in one corner, and a smaller one cuts the pictures off or loses them. Make the dialog fill the window it actually gets: scaled as a whole, proportions kept, centred, with black around it. At the normal size the drawing must look exactly as it does today, and players still cannot resize the window themselves.

OnPaint takes the window's surface, fills all of it with black and blits each picture into a target rectangle. That rectangle comes only from the dialog-unit constants, through pixelsAcross and pixelsDown. The surface's own width and height play no part in it, so the layout is correct for exactly one window size, the one that OnInitDialog requests from SDL_CreateWindow.

That request is not a guarantee. The window is created without SDL_WINDOW_RESIZABLE, which stops the player from dragging its edges, but the window manager has the last word on size. Tiling and kiosk-style window managers may well ignore the fixed-size hint. WindowProc already allows for this, because SDL_WINDOWEVENT_SIZE_CHANGED is among the events that call OnPaint. The repaint happens, but it puts the same pixels in the same places on a surface of a different size.

A full-screen tile of 1920 by 1080 shows the effect. The dialog is 350 by 222 units, which converts to 525 by 360 pixels. Picture 175 lands at x 117 to 397 and y 11 to 290, and picture 151 at x 418 to 514 and y 286 to 349. Everything sits in the top-left corner, and the rest of the surface is plain black. In a 400 by 300 tile the result is worse: picture 151 starts at x 418, past the right edge, so it is not drawn at all.

I want the layout treated as one drawing that is scaled to the surface. The first step is to find the largest rectangle with the dialog's proportions that fits the surface and to centre it. The second step is to place each picture inside that rectangle. The background fill already covers the whole surface, so the margins beside or above the dialog come out black without extra work.

For the fit I compare surfaceWidth * dialogHeight with surfaceHeight * dialogWidth, which avoids floating point. If the first product is larger, the surface is proportionally wider than the dialog, so the height limits the scale and the width is derived from it. Otherwise the width limits the scale and the height is derived. With equal proportions the second branch applies, and it yields the full surface whenever the division is exact.

At 1920 by 1080 the products are 691200 and 567000, so the height limits the scale. The area becomes 1575 by 1080 with its left edge at 172, exactly three times the dialog's size. Picture 175 then spans x 523 to 1363 and y 33 to 870, and picture 151 spans x 1426 to 1714 and y 858 to 1047. The relative arrangement is the same as in the normal window, only larger and centred.

At 400 by 300 the products are 144000 and 157500, so the width limits the scale. The area is 400 by 274, starting at y 13. Picture 151 now spans x 318 to 391 and y 230 to 278, which is fully inside the surface, where today it is missing.

The normal size must not move by a single pixel. For a 525 by 360 surface both products are 189000, the area is the whole surface at origin 0, 0, and scaling an edge multiplies and divides by the same number. Each target rectangle is therefore identical to the present one. Because the arithmetic is all integer and constexpr, I can state the base of this as a static_assert, so that a later change to the fit or to the unit constants cannot quietly introduce scaling at the dialog's own size.

Rounding needs the same care that the present code takes. It converts both edges of a picture and subtracts, rather than converting a width on its own, so that neighbouring edges round alike. I keep that rule one level up: each edge is converted to dialog pixels, then scaled, and the width and height are differences of scaled edges. Scaling widths directly could leave a one-pixel gap or overlap at some window sizes.

One alternative is to force the window back to its size with SDL_SetWindowSize whenever SDL_WINDOWEVENT_SIZE_CHANGED arrives. That would fight the window manager, which could simply impose its size again and produce a stream of events. Another is SDL's renderer with a logical size, which does this letterboxing itself. However, OnPaint deliberately draws into the window surface so that no renderer or graphics driver is needed and the headless video driver works, and I do not want to give that up. Making the window resizable is a separate decision about what players may do, so the creation flags stay as they are.

Scaling to arbitrary sizes brings one new edge case. In a window only a few pixels across, a picture's two edges can round to the same pixel, which leaves an empty rectangle. OnPaint skips such a picture instead of handing SDL a blit with nothing to fill. Overflow is not a concern, since even a surface 16384 pixels wide gives products in the low millions, far below the limit of int.

The events need no new handling. A changed size already leads to OnPaint through WindowProc, and OnPaint asks for the window surface afresh each time, so it reads the current dimensions. If the window manager changes the size right after creation, the first drawing in OnInitDialog may use the old size, but the size event that follows should put it right. WindowProc's return values stay as they are, which matters because the application takes a true result as the close command.

The helpers can live in an unnamed namespace in this source file. They need only the public constants, the Picture struct and the conversion functions of MainDialog, so the class declaration does not change. OnInitDialog can then use the same two size constants as the fit, so the size that is requested and the size that counts as unscaled cannot drift apart. The comments that describe a fixed-size layout need rewording, because they would otherwise suggest that the surface always has the dialog's size.

A test should pin down the unscaled case first: at 525 by 360, the pixels inside and just outside both target rectangles match what they are now. A second test could call SDL_SetWindowSize with 1050 by 720, call OnPaint and check that picture 175 covers x 234 to 794 and y 22 to 580. A wide size such as 1920 by 1080 should show black margins left and right, and a small one such as 400 by 300 should show picture 151 inside the surface. Whether the headless driver applies SDL_SetWindowSize at once still has to be checked when such tests are written.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the game's one window on SDL's video subsystem. The constructor decodes the
  * built-in icon and pictures into surfaces before any window exists. OnInitDialog starts video and
- * opens a fixed-size window from the dialog-unit layout, and OnPaint draws straight into the
- * window's surface. WindowProc narrows SDL events to this window's own, redrawing when needed and
+ * opens a window of the size the dialog-unit layout asks for, and OnPaint draws straight into the
+ * window's surface. Should the window manager give the window another size, the layout is scaled as
+ * a whole and centred in it. WindowProc narrows SDL events to this window's own, redrawing when needed and
  * reporting only the close command. The destructor destroys the window before it stops the video
  * subsystem it started.
  */
@@ -14,6 +15,54 @@
 #include <cstring>
 
 #include "app/EmbeddedPicture.h"
+
+namespace {
+
+// The dialog's own size in pixels: the window is asked to open with it, and a surface of this size
+// shows the layout unscaled.
+constexpr int dialogWidth = MainDialog::pixelsAcross(MainDialog::widthUnits);
+constexpr int dialogHeight = MainDialog::pixelsDown(MainDialog::heightUnits);
+
+// The largest area with the dialog's proportions that fits a surface of the given size, centred in
+// that surface.
+constexpr SDL_Rect fitDialog(int surfaceWidth, int surfaceHeight)
+{
+    SDL_Rect area{0, 0, surfaceWidth, surfaceHeight};
+    // Comparing the cross products compares the proportions without leaving whole numbers.
+    if (surfaceWidth * dialogHeight > surfaceHeight * dialogWidth) {
+        // The surface is wider than the dialog: the height limits the scale.
+        area.w = surfaceHeight * dialogWidth / dialogHeight;
+    } else {
+        area.h = surfaceWidth * dialogHeight / dialogWidth;
+    }
+    area.x = (surfaceWidth - area.w) / 2;
+    area.y = (surfaceHeight - area.h) / 2;
+    return area;
+}
+
+static_assert(fitDialog(dialogWidth, dialogHeight).w == dialogWidth &&
+                  fitDialog(dialogWidth, dialogHeight).h == dialogHeight,
+              "a window of the dialog's own size must show the layout unscaled");
+
+// Moves an edge from a dialog of dialogLength pixels to the same place in one of scaledLength.
+constexpr int scaleEdge(int edge, int scaledLength, int dialogLength)
+{
+    return edge * scaledLength / dialogLength;
+}
+
+// Where a picture goes on the surface when the dialog covers the given area of it.
+constexpr SDL_Rect placePicture(const MainDialog::Picture& place, const SDL_Rect& area)
+{
+    // The size comes from converting both edges, so adjacent edges round the same way: unscaled,
+    // picture 175 spans x 117..397 (width 280) and y 11..290 (height 279).
+    const int left = scaleEdge(MainDialog::pixelsAcross(place.x), area.w, dialogWidth);
+    const int right = scaleEdge(MainDialog::pixelsAcross(place.x + place.width), area.w, dialogWidth);
+    const int top = scaleEdge(MainDialog::pixelsDown(place.y), area.h, dialogHeight);
+    const int bottom = scaleEdge(MainDialog::pixelsDown(place.y + place.height), area.h, dialogHeight);
+    return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
+}
+
+} // namespace
 
 MainDialog::MainDialog()
 {
@@ -81,9 +130,10 @@
         }
         videoStarted = true;
     }
-    // The window manager places the window; it keeps the dialog's fixed size.
-    sdlWindow = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, pixelsAcross(widthUnits),
-                                 pixelsDown(heightUnits), SDL_WINDOW_SHOWN);
+    // The window manager places the window. The player cannot resize it, but the window manager may
+    // still give it another size than the dialog's; OnPaint fits the layout to the size it has.
+    sdlWindow = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, dialogWidth, dialogHeight,
+                                 SDL_WINDOW_SHOWN);
     if (sdlWindow == nullptr) {
         std::fprintf(stderr, "drivane: cannot open the game window: %s\n", SDL_GetError());
         return false;
@@ -101,22 +151,24 @@
         return;
     }
     // The window's own surface: no renderer or graphics driver is needed, and
-    // it works the same on a desktop and on the headless video driver.
+    // it works the same on a desktop and on the headless video driver. It is
+    // asked for on every call because a change of size replaces it.
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
     if (surface == nullptr) {
         return;
     }
+    // The black covers the whole surface, and so also the margins around a scaled dialog.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const SDL_Rect area = fitDialog(surface->w, surface->h);
     for (int i = 0; i < 2; ++i) {
         if (!pictureSurfaces[i]) {
             continue;
         }
-        const Picture& place = pictures[i];
-        // The size comes from converting both edges, so adjacent edges round the same way: picture
-        // 175 spans x 117..397 (width 280) and y 11..290 (height 279).
-        SDL_Rect target{pixelsAcross(place.x), pixelsDown(place.y),
-                        pixelsAcross(place.x + place.width) - pixelsAcross(place.x),
-                        pixelsDown(place.y + place.height) - pixelsDown(place.y)};
+        SDL_Rect target = placePicture(pictures[i], area);
+        // In a window of only a few pixels a picture can shrink to nothing.
+        if (SDL_RectEmpty(&target)) {
+            continue;
+        }
         // The whole picture is stretched to fill the target rectangle.
         SDL_BlitScaled(pictureSurfaces[i].get(), nullptr, surface, &target);
     }
@@ -133,6 +185,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+    // Sent for any change of size, the window manager's included; OnPaint fits the layout again.
     case SDL_WINDOWEVENT_SIZE_CHANGED: OnPaint(); return false;
     // The only true result; the caller turns it into a close request.
     case SDL_WINDOWEVENT_CLOSE: return true;
